Authored data can set a SystemLanguage field by text only through the full English name, such as "Ukrainian". The field in image entries is called locale, so a short code like "uk" is a natural thing to write, but it is not accepted. Let authors also use the lower-case two-letter code of every language except Unknown, including nb, nn, sr, hr and bs. Existing names must keep working.

The SystemLanguage registration gives each enumerator exactly one text, its full English name. TypeRegistry::Enum stores these pairs as a list of names and numbers, and an authored text is resolved against that list. A code such as "uk" is not in the list, so it has no number to resolve to and reading the field probably fails. The rest of the program already works with codes: LanguageFromLocale takes "ru" or "uk-UA", and the sample sprites for LocalizedImage are named title_en and title_ru. An author therefore has to switch between two spellings of the same language within one entry.

The registry stores plain pairs and does not require the numbers to be distinct, so a second text for an enumerator is simply another pair. That keeps the whole vocabulary in the one call that already owns it. The alternative is a FieldCodec specialisation for SystemLanguage that passes the text to LanguageFromLocale. I reject it because that function returns Unknown for a code it does not recognise, so a typing mistake could become a valid value. It would also accept region forms such as "en_US", which suggest a distinction that the enum cannot make.

With the present pairs, "locale": "Ukrainian" gives SystemLanguage::Ukrainian, which is 38, while "locale": "uk" matches no pair. With the codes registered, both texts give 38. In the same way, "es" gives Spanish, exactly as "Spanish" does. The existing names and their order are unchanged, so data that uses them reads as before. I put the codes after the names so that any lookup from a number back to a text, if there is one, meets the full name first.

Two enumerators need more than one code. Norwegian covers "no", "nb" and "nn", and SerboCroatian covers "sh", "sr", "hr" and "bs". Unknown is not a language and gets no code. The codes are lower case and carry no region, and I expect the text comparison to be exact, so "EN" and "en_US" should still be refused. Both spellings lead to the same enumerator, so an image list with one entry for "English" and another for "en" contains the same language twice. LocalizedImage already fails its first frame for such a list, and that is still the right outcome.

The comment above the registration speaks of one form of text, so it has to describe both. No member or type changes. A test should read an ImageLocaleSettings record with each code and compare the result with the enumerator, since a wrong pair in a table like this compiles without complaint. The easily confused codes deserve explicit cases: "sl" against "sk", "et" against "es", and "uk" for Ukrainian. It should also check that a full name still reads as before and that a text such as "xx" is still rejected. It remains to be checked that LanguageFromLocale groups the Norwegian and SerboCroatian codes in the same way.

@@ -22,8 +22,9 @@
 
 void RegisterLocalizationTypes() {
     auto& r = engine::TypeRegistry::Global();
-    // Each pair ties the text used in data, as in "locale": "English", to its enumerator. Changing
-    // a text here breaks the authored entries that use it.
+    // Each pair ties a text used in data to its enumerator. A language can be written by its name,
+    // as in "locale": "English", or by its language code, as in "locale": "en". Changing a text here
+    // breaks the authored entries that use it.
     r.Enum<SystemLanguage>("SystemLanguage", {
         {"Afrikaans", SystemLanguage::Afrikaans}, {"Arabic", SystemLanguage::Arabic}, {"Basque", SystemLanguage::Basque},
         {"Belarusian", SystemLanguage::Belarusian}, {"Bulgarian", SystemLanguage::Bulgarian},
@@ -41,7 +42,27 @@
         {"Slovak", SystemLanguage::Slovak}, {"Slovenian", SystemLanguage::Slovenian},
         {"Spanish", SystemLanguage::Spanish}, {"Swedish", SystemLanguage::Swedish}, {"Thai", SystemLanguage::Thai},
         {"Turkish", SystemLanguage::Turkish}, {"Ukrainian", SystemLanguage::Ukrainian},
-        {"Vietnamese", SystemLanguage::Vietnamese}, {"Unknown", SystemLanguage::Unknown}});
+        {"Vietnamese", SystemLanguage::Vietnamese}, {"Unknown", SystemLanguage::Unknown},
+        // The language codes, in lower case and without a region. Norwegian and SerboCroatian each
+        // cover several codes; Unknown has none. They stay after the names, so that a search by
+        // value meets the full name first.
+        {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
+        {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+        {"zh", SystemLanguage::Chinese}, {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish},
+        {"nl", SystemLanguage::Dutch}, {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian},
+        {"fo", SystemLanguage::Faroese}, {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French},
+        {"de", SystemLanguage::German}, {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew},
+        {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+        {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
+        {"lv", SystemLanguage::Latvian}, {"lt", SystemLanguage::Lithuanian},
+        {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+        {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
+        {"ru", SystemLanguage::Russian},
+        {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+        {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+        {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},
+        {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
+        {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese}});
     // Uses the enum above for locale, and is itself the element type of the images list of
     // LocalizedImage below.
     r.Struct<ImageLocaleSettings>("ImageLocaleSettings")
